The stream table tests leave much of the three forms unchecked. Accepted writes cover only the sub half of the wide form and the main half of the extended form. The refusal checks share one log, so a warning from an earlier case can satisfy a later one, and no check shows that a refusal leaves data alone. Please cover accepted writes to both halves in all three forms, up to a full half. Tie each refused read or write to its own warning and to unchanged bytes, and show that flag bits above bit 0 do not affect the form.

The rule these tests guard is simple to state: a device speaks one of three stream table forms, and a request in another form is refused. There are two sides to it, because an accepted write must land in the right place and a refused request must do no harm. The present tests check some of each side and leave the rest to chance.

For accepted writes, the test sends two entries with 0x407 to the wide device and one entry with 0x408 to the extended device. The plain commands 0x404 and 0x405 are not accepted anywhere, and neither are 0x406 and 0x409. A wrong sub offset in the extended table, or 0x404 and 0x405 swapped, would therefore pass unnoticed.

The refusals have a subtler weakness. `HasWarning` looks through every line of the log, and the refused loop does not empty the log between rows. The first row, 57 bytes with 0x407, should leave a warning that contains "not 1 to 32 entries". The next row, 33 * 56 = 1848 bytes, expects the same text, so the first row's warning satisfies it even if the second call logs nothing. The zero-size row and the 0x409 row have the same problem.

The read test has a similar gap. It looks for "speaks the stream form of 0x109" once, after all the cases have run. A single refused read by a wide device satisfies that, so the refusals of the plain and extended devices could be silent or could name the wrong form.

I fix both by calling `log.Clear()` immediately before the request under test and checking the log immediately after it. `CallLog` already declares `Clear`, so no new helper is needed for this. Counting the warnings before and after would also work, but it would tie the test to how many lines a call logs, and the test has no interest in that. With the log cleared, the 1848-byte row must produce its own warning.

In the read test, each row gains the text of the form that the warning has to name. For the plain device, a read with 0x109 has to return 0 and log "speaks the stream form of 0x108". Under the present lines that read only has to return 0. The old final check is covered by the new one, because the wide rows still require the 0x109 text, now once for each refused read.

A refused request should also leave the data alone. `ConfigService::Get` documents that a failed read leaves the buffer untouched, so I fill the buffer with 0xEE and compare the whole of it after a refusal. For writes I read the device's table before the refused call and again after it, and the two must be equal. A return value of 0 alone would not catch a service that copies the bytes first and refuses afterwards.

The choice of form deserves two more rows. The present flag words are only 0 and 1, so code that tests the whole word for nonzero instead of testing bit 0 would pass. With flags 0xFFFFFFFE, model 5000 must still speak 0x108 and model 5400 must still speak 0x10A. A nonzero test would give 0x109 for both, and the new rows would fail.

For accepted writes I prefer a table of forms to more hand-picked byte checks. Each row gives the main and sub commands, the entry size and the two offsets. In the plain and wide forms the sub half starts at 32 * 56 = 1792. In the extended form 3072 bytes of capability blocks come first, so the main half starts at 3072 and the sub half at 3072 + 32 * 44 = 4480. I write the offsets as numbers, because the stand-in shares the record structs, and an offset taken from them could repeat a mistake made there.

The expected result is the table as read before the write, with the sent bytes copied in at the offset. Comparing the whole table covers the first byte, the last byte, the next entry, the other half and the capability blocks in one check. Three entries with 0x409 are 132 bytes, so bytes 4480 to 4611 must change and everything around them must stay. A sub offset that is wrong by even one entry makes the comparison fail.

The order of the writes matters. I send 32 entries first, then 3, then 1, so that the shorter writes land on a half that already holds earlier data. A service that resets the rest of the half to its defaults on a short write would fail at the 3-entry step. The bytes follow `i * 7 + seed`, and the seed grows with each write, so consecutive writes differ at every position and entries stored in the wrong order show up. The 32-entry write also pins the upper limit from the accepted side, next to the 33-entry refusals.

Reading a device's own table now happens in several places, so the fixture gets a `Table` helper. It takes the command from `StreamFormOf` and `StreamTableCommand`, and it expects the read to return 1, so two failed reads cannot compare as equal without a failure being reported. Because the helper relies on those two functions, the read test checks that they agree with the expected command in each row. The size choice, 5888 for 0x10A and 3584 otherwise, moves into `TableSize` so that the read test and the helper share it.

The edit bracket belongs to the connection and not to the device. The present test already enters it once with the wide device and then writes to the extended one, so I do the same and call `Enter` once before the loop over the forms. The three devices can share device index 0, because each form probably has its own stored record, and the present test depends on that as well.

The refused rows also need the plain device and the missing mismatches. I add sizes of 55 bytes and of 33 entries, the latter as 33 * 56 for 0x405 and 33 * 44 = 1452 for 0x408, and requests in another form for all three devices. The present row that sends 56 bytes with 0x404 to the extended device already expects the form text, although 56 is not a multiple of 44. I therefore expect the form text as well for 44 bytes with 0x408 on the wide device. The opening comment should say that a refusal changes nothing and that the 0x10A form puts the capability blocks first, since the tests now depend on both.

@@ -1,9 +1,10 @@
 /*
  * Checks how the configuration service serves a simulated device's stream tables. A device speaks
  * one of three table forms, picked from its model code and flag word, and a request in another
- * form returns 0 and logs a warning. A read returns the main half followed by the sub half, while
- * a write replaces the leading entries of one half. The fixture builds a fresh log and service for
- * each test, so no write carries over.
+ * form returns 0, logs a warning and changes neither the buffer nor the stored table. A read
+ * returns the main half followed by the sub half, after the capability blocks in the 0x10A form,
+ * while a write replaces the leading entries of one half. The fixture builds a fresh log and
+ * service for each test, so no write carries over.
  */
 #include "dremsim/config_store.h"
 
@@ -37,6 +38,9 @@
     return d;
 }
 
+// The bytes a read of a stream table command takes.
+size_t TableSize(uint32_t cmd) { return cmd == 0x10A ? 5888 : 3584; }
+
 struct StreamStore : ::testing::Test {
     CallLog log;
     ConfigService cfg{log};
@@ -44,30 +48,46 @@
         uint32_t returned = 0;
         return cfg.Get(7, 0, d, cmd, -1, out.data(), out.size(), &returned);
     }
+    // The stored table in the form the device speaks.
+    std::vector<uint8_t> Table(const SimDevice& d) {
+        const uint32_t cmd = StreamTableCommand(StreamFormOf(d));
+        std::vector<uint8_t> out(TableSize(cmd));
+        EXPECT_EQ(Get(d, cmd, out), 1) << cmd;
+        return out;
+    }
 };
 
 }  // namespace
 
 TEST_F(StreamStore, ADeviceAnswersOnlyTheFormItSpeaks) {
     // Bit 0 of the flags wins over the model: 5400 alone speaks 0x10A, yet 5400 with flags 1
-    // speaks 0x109, just as 5000 with flags 1 does.
+    // speaks 0x109, just as 5000 with flags 1 does. The other flag bits do not count.
     const struct {
         const char* name;
         uint32_t model, flags, speaks;
+        const char* form;  // as the warning names it
     } cases[] = {
-        {"plain", 5000, 0, 0x108},
-        {"wide", 5000, 1, 0x109},
-        {"listed", 5400, 0, 0x10A},
-        {"listed with flag bit 0", 5400, 1, 0x109},
+        {"plain", 5000, 0, 0x108, "0x108"},
+        {"plain with the other flag bits", 5000, 0xFFFFFFFE, 0x108, "0x108"},
+        {"wide", 5000, 1, 0x109, "0x109"},
+        {"listed", 5400, 0, 0x10A, "0x10A"},
+        {"listed with the other flag bits", 5400, 0xFFFFFFFE, 0x10A, "0x10A"},
+        {"listed with flag bit 0", 5400, 1, 0x109, "0x109"},
     };
     for (const auto& c : cases) {
         const SimDevice d = Newer(c.model, c.flags);
+        EXPECT_EQ(StreamTableCommand(StreamFormOf(d)), c.speaks) << c.name;
         for (uint32_t cmd : {0x108u, 0x109u, 0x10Au}) {
-            std::vector<uint8_t> b(cmd == 0x10A ? 5888 : 3584);
+            const std::vector<uint8_t> untouched(TableSize(cmd), 0xEE);
+            std::vector<uint8_t> b = untouched;
+            log.Clear();
             EXPECT_EQ(Get(d, cmd, b), cmd == c.speaks ? 1 : 0) << c.name << " " << cmd;
+            if (cmd == c.speaks) continue;
+            EXPECT_TRUE(HasWarning(log, std::string("speaks the stream form of ") + c.form))
+                << c.name << " " << cmd;
+            EXPECT_EQ(b, untouched) << c.name << " " << cmd;
         }
     }
-    EXPECT_TRUE(HasWarning(log, "speaks the stream form of 0x109"));
 }
 
 TEST_F(StreamStore, DefaultsFitTheBudgetOfTheWorldsStandard) {
@@ -93,8 +113,42 @@
     EXPECT_EQ(t.entries[32].resolution, 2);
 }
 
+TEST_F(StreamStore, EveryFormStoresWritesToBothHalves) {
+    // The plain and wide sub halves start at 32 * 56 = 1792. The extended table begins with 3072
+    // bytes of capability blocks, so its sub half starts at 3072 + 32 * 44 = 4480.
+    const struct {
+        const char* name;
+        uint32_t model, flags, mainCmd, subCmd;
+        size_t entry, mainAt, subAt;
+    } forms[] = {
+        {"plain", 5000, 0, 0x404, 0x405, 56, 0, 1792},
+        {"wide", 5000, 1, 0x406, 0x407, 56, 0, 1792},
+        {"extended", 5400, 0, 0x408, 0x409, 44, 3072, 4480},
+    };
+    // The bracket belongs to the connection, so one Enter serves all three devices.
+    ASSERT_EQ(cfg.Enter(7, Newer(5000, 0)), 0);
+    uint8_t seed = 0;
+    for (const auto& f : forms) {
+        const SimDevice d = Newer(f.model, f.flags);
+        for (const bool sub : {false, true}) {
+            const uint32_t cmd = sub ? f.subCmd : f.mainCmd;
+            // The full half goes first, so the shorter writes must keep its later entries.
+            for (const size_t entries : {size_t(32), size_t(3), size_t(1)}) {
+                ++seed;
+                std::vector<uint8_t> sent(entries * f.entry);
+                for (size_t i = 0; i < sent.size(); ++i) sent[i] = uint8_t(i * 7 + seed);
+                std::vector<uint8_t> want = Table(d);
+                std::memcpy(want.data() + (sub ? f.subAt : f.mainAt), sent.data(), sent.size());
+                ASSERT_EQ(cfg.Set(7, 0, d, cmd, -1, sent.data(), sent.size()), 1)
+                    << f.name << " " << cmd << "/" << entries;
+                EXPECT_EQ(Table(d), want) << f.name << " " << cmd << "/" << entries;
+            }
+        }
+    }
+}
+
 TEST_F(StreamStore, WritesUpdateOneHalfAndRefuseOtherSizes) {
-    const SimDevice wide = Newer(5000, 1), ext = Newer(5400, 0);
+    const SimDevice plain = Newer(5000, 0), wide = Newer(5000, 1), ext = Newer(5400, 0);
     ASSERT_EQ(cfg.Enter(7, wide), 0);
     std::vector<uint8_t> two(2 * 56, 0x5A);
     ASSERT_EQ(cfg.Set(7, 0, wide, 0x407, -1, two.data(), two.size()), 1);
@@ -116,13 +170,23 @@
         {&wide, 0x407, 57, "not 1 to 32 entries"}, {&wide, 0x407, 33 * 56, "not 1 to 32 entries"},
         {&wide, 0x406, 0, "not 1 to 32 entries"},  {&wide, 0x405, 56, "stream form of 0x109"},
         {&ext, 0x409, 56, "not 1 to 32 entries"},  {&ext, 0x404, 56, "stream form of 0x10A"},
+        {&plain, 0x404, 55, "not 1 to 32 entries"},
+        {&plain, 0x405, 33 * 56, "not 1 to 32 entries"},
+        {&ext, 0x408, 33 * 44, "not 1 to 32 entries"},
+        {&plain, 0x406, 56, "stream form of 0x108"},
+        {&plain, 0x409, 44, "stream form of 0x108"},
+        {&wide, 0x408, 44, "stream form of 0x109"},
+        {&ext, 0x407, 56, "stream form of 0x10A"},
     };
     for (const auto& r : refused) {
         // The spare byte gives the zero-size case a real buffer, so its refusal rests on the size
         // and not on a null pointer.
         std::vector<uint8_t> b(r.size + 1, 1);
+        const std::vector<uint8_t> before = Table(*r.d);
+        log.Clear();  // an earlier row's warning must not count for this one
         EXPECT_EQ(cfg.Set(7, 0, *r.d, r.cmd, -1, b.data(), r.size), 0) << r.cmd << "/" << r.size;
-        EXPECT_TRUE(HasWarning(log, r.why)) << r.why;
+        EXPECT_TRUE(HasWarning(log, r.why)) << r.cmd << "/" << r.size << " " << r.why;
+        EXPECT_EQ(Table(*r.d), before) << r.cmd << "/" << r.size;
     }
     std::vector<uint8_t> one(44, 0x33);
     ASSERT_EQ(cfg.Set(7, 0, ext, 0x408, -1, one.data(), one.size()), 1);
